The checks on X509CertificateOpenSsl lean almost entirely on certificates loaded from DER. On success, the constructors are tested only with a stack argument: the one taking a raw pointer alone is tried only with null, and the one taking a smart pointer is not tried at all. A mistake there could leak a certificate, free it twice or report a chain that does not exist. I want the names, key, DER, copy and missing chain checked for each way of making an object without a chain, including who owns the certificate afterwards.

X509CertificateOpenSsl can be made without a chain in five ways: MakeFromDer, MakeFromPem, the constructor taking a raw X509 pointer, the constructor taking an OpenSslX509Pointer, and the two-argument constructor with a null stack. All five should give an object that answers the same questions in the same way. The present tests check that sameness only in part.

PublicKeyIsTheSubjectKey goes through ReadBack, so its object always comes from DER. CopyIsIndependentOfTheObject calls MakeFromDer directly. Both tests check properties of the object rather than of the DER reader, yet each looks at one way of making it.

On the constructor side, EmptyStackIsAChainAndNoStackIsNone uses the two-argument form, once with an empty stack and once with a null one. The raw-pointer constructor without a stack appears in NoCertificateIsRefusedAndTheStackIsLeftAlone, but only with a null certificate, where it must throw. The smart-pointer constructor has no test.

That matters because the class declares its hasChain member without an initial value. Each constructor therefore has to see to it that the member is set, directly or by delegating. If one of them forgets, HasChain returns whatever happens to be in memory, and a test that only loads DER cannot notice. Ownership is similar: the class promises to set the caller's pointer to NULL, and a constructor that breaks this promise invites a double free in a caller that follows it.

I want the same questions asked of each way, so I put the ways into a table, constructionCases. An entry has a description for SCOPED_TRACE and a function that takes an X509 pointer and returns the finished object. This follows the table-driven style of CommonNameCase. The alternative is a separate test for each constructor, but that repeats the expectations about names, key and DER, and the repeated blocks would soon drift apart.

The function in a table entry must not consume the certificate it is given, because one original goes through all five entries. The DER and PEM entries only encode it. The three constructor entries call X509_dup and hand over the duplicate. The original stays in an OpenSslX509Pointer in the test, so its lifetime is obvious and no entry depends on the one before it.

The check that ownership moved belongs inside the three constructor functions, since that is the only place where the caller's pointer can still be seen. FromRawPointer and FromRawPointerAndNoStack expect duplicate to be null after the call. FromSmartPointer expects owner.get() to be null. Reading a unique_ptr after a move is well defined, but it looks like a mistake at first sight, so it deserves a comment.

Take a certificate with subject "Leaf", issuer "CA" and SharedRsaKey(1) as its subject key. Under the present lines PublicKeyIsTheSubjectKey makes one object from its DER and compares one key. Under the new lines it makes five objects, and for each of them EVP_PKEY_eq has to return 1 against SharedRsaKey(1). The signing key is still SharedRsaKey(0), so an object that returned the issuer's key would still be caught, now for each way of making it.

A new test, EveryConstructionWithoutAChainGivesTheSameCertificate, sends such a certificate through the table too. Each object must answer L"Leaf" and L"CA", encode to the same bytes as the original, return false from HasChain and give an empty list from GetChain. If the smart-pointer constructor wrongly set hasChain to true, the present tests would have nothing to say, while this one fails with "smart pointer" in the trace. At the end the original is encoded once more, which shows that the objects, all destroyed by then, did not take it with them.

CopyIsIndependentOfTheObject gains most from the table where the object was built straight from a pointer. There the object holds exactly the structure that was handed over, so lending out that pointer instead of a duplicate would be an easy mistake. The order inside the loop stays as it is: compare the copy, free it, then encode the object again. Each round has its own object and its own copy, so nothing carries over to the next.

The two-argument constructor with an empty stack is a border case of its own. HasChain is true there although no entry moves. I add the expectation that withEmpty is null afterwards and that raw still equals stack.get(). The class takes the certificate in any case and leaves the stack to the caller, so an empty stack should make no difference to either pointer.

The refusal test has a matching gap. It tries a null certificate with a stack holding one entry and a null certificate with no stack argument. With both pointers null, the present lines try nothing; the new lines expect a CryptographicException. Since a null certificate has to be refused before the stack is touched, the stack's being null should not change the outcome. I do not state an expectation for an empty smart pointer, because the class does not say what happens in that case, and a test should not invent a contract.

Few other things have to change. FromSmartPointer uses std::move, so <utility> is included. The opening comment speaks of a single constructor called with raw pointers, which would no longer describe the tests, so it now mentions the table and the constructors. The comment saying that the returned key is released at the end of the test becomes false inside a loop, and now says that this happens at the end of each round.

The production class needs no change, and the existing expectations all remain. I rely on X509_dup giving a certificate with the same DER, which holds for a signed certificate that nobody modifies afterwards. The loops do little extra work: they reuse the shared RSA keys and sign one certificate per test, and only the encoding, duplicating and comparing is repeated five times. A constructor added later without a chain gets the same questions by adding one entry to the table.

@@ -1,8 +1,10 @@
 /*
  * Checks X509CertificateOpenSsl against certificates built in memory. Most tests build one with
  * MakeCertificate or MakeSelfSigned, encode it, load it through MakeFromDer or MakeFromPem and
- * compare names, key or DER with what went in. The last tests call the constructor directly with
- * raw OpenSSL pointers, to pin down who owns the certificate and the stack entries afterwards.
+ * compare names, key or DER with what went in. Tests that loop over constructionCases do so for
+ * every way of making an object without a chain, because the answers may not depend on the way. The
+ * last tests call the constructors directly with raw OpenSSL pointers, to pin down who owns the
+ * certificate and the stack entries afterwards.
  * OpenSSL's error queue is shared state between calls, so several tests also require it to be
  * empty after a success or a failure.
  */
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace Torvex::Core;
 using namespace Torvex::Crypto;
@@ -64,6 +67,50 @@
     const Bytes der = ToDer(MakeCertificate(request).get());
     return X509CertificateOpenSsl::MakeFromDer(View(der));
 }
+
+// One way to make an object without a chain. The certificate passed to `make` stays the caller's,
+// so that one original can go through all the ways.
+struct ConstructionCase
+{
+    const char* description;
+    boost::shared_ptr<X509CertificateOpenSsl> (*make)(X509* certificate);
+};
+
+// The next three functions hand a duplicate to one constructor each. The caller's pointer must be
+// empty afterwards, which means that the new object owns the duplicate.
+boost::shared_ptr<X509CertificateOpenSsl> FromRawPointer(X509* certificate)
+{
+    X509* duplicate = X509_dup(certificate);
+    const auto made = boost::make_shared<X509CertificateOpenSsl>(duplicate);
+    EXPECT_EQ(nullptr, duplicate);
+    return made;
+}
+
+boost::shared_ptr<X509CertificateOpenSsl> FromRawPointerAndNoStack(X509* certificate)
+{
+    X509* duplicate = X509_dup(certificate);
+    STACK_OF(X509)* none = nullptr;
+    const auto made = boost::make_shared<X509CertificateOpenSsl>(duplicate, none);
+    EXPECT_EQ(nullptr, duplicate);
+    return made;
+}
+
+boost::shared_ptr<X509CertificateOpenSsl> FromSmartPointer(X509* certificate)
+{
+    detail::OpenSslX509Pointer owner(X509_dup(certificate));
+    const auto made = boost::make_shared<X509CertificateOpenSsl>(std::move(owner));
+    // Looking at the pointer after the move is intended: a unique_ptr is null once moved from.
+    EXPECT_EQ(nullptr, owner.get());
+    return made;
+}
+
+const ConstructionCase constructionCases[] = {
+    {"MakeFromDer", [](X509* certificate) { return X509CertificateOpenSsl::MakeFromDer(View(ToDer(certificate))); }},
+    {"MakeFromPem", [](X509* certificate) { return X509CertificateOpenSsl::MakeFromPem(ToPem(certificate)); }},
+    {"raw pointer", FromRawPointer},
+    {"raw pointer and no stack", FromRawPointerAndNoStack},
+    {"smart pointer", FromSmartPointer},
+};
 
 } // namespace
 
@@ -243,17 +290,22 @@
     // The subject key differs from the signing key, so returning the issuer's key would be
     // noticed.
     EVP_PKEY* subjectKey = SharedRsaKey(1);
-    const auto certificate = ReadBack(CertificateRequest{
+    const detail::OpenSslX509Pointer original = MakeCertificate(CertificateRequest{
         {{NID_commonName, V_ASN1_UTF8STRING, "Leaf"}}, {{NID_commonName, V_ASN1_UTF8STRING, "CA"}}, subjectKey,
         SharedRsaKey(0), EVP_sha256()});
-    const auto key = boost::dynamic_pointer_cast<X509KeyOpenSsl>(certificate->GetPublicKey());
-    ASSERT_NE(nullptr, key);
-    EXPECT_EQ(PublicKeyDer(subjectKey), ToBytes(key->GetAsPublicKeyDerImpl()));
-    // Takes ownership of the returned key, which is released at the end of the test.
-    const detail::OpenSslEvpPKeyPointer raw(key->GetEvpPKey());
-    // EVP_PKEY_eq returns 1 only for equal keys and negative values when it cannot compare, so a
-    // plain truth test would not do.
-    EXPECT_EQ(1, EVP_PKEY_eq(raw.get(), subjectKey));
+    for (const ConstructionCase& construction : constructionCases)
+    {
+        SCOPED_TRACE(construction.description);
+        const auto certificate = construction.make(original.get());
+        const auto key = boost::dynamic_pointer_cast<X509KeyOpenSsl>(certificate->GetPublicKey());
+        ASSERT_NE(nullptr, key);
+        EXPECT_EQ(PublicKeyDer(subjectKey), ToBytes(key->GetAsPublicKeyDerImpl()));
+        // Takes ownership of the returned key, which is released at the end of each round.
+        const detail::OpenSslEvpPKeyPointer raw(key->GetEvpPKey());
+        // EVP_PKEY_eq returns 1 only for equal keys and negative values when it cannot compare, so
+        // a plain truth test would not do.
+        EXPECT_EQ(1, EVP_PKEY_eq(raw.get(), subjectKey));
+    }
 }
 
 TEST_F(X509CertificateOpenSslTest, UndecodablePublicKeyIsAnError)
@@ -277,15 +329,40 @@
 
 TEST_F(X509CertificateOpenSslTest, CopyIsIndependentOfTheObject)
 {
-    const Bytes der = ToDer(MakeSelfSigned(SharedRsaKey(0), "Copy").get());
-    const auto certificate = X509CertificateOpenSsl::MakeFromDer(View(der));
-    X509* copy = certificate->GetX509Copy();
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(der, ToDer(copy));
-    // The caller owns the copy. It is freed before the object is encoded again, so an object that
-    // had merely lent out its own pointer would now be reading freed memory.
-    X509_free(copy);
-    EXPECT_EQ(der, ToBytes(certificate->GetAsDerImpl()));
+    const detail::OpenSslX509Pointer original = MakeSelfSigned(SharedRsaKey(0), "Copy");
+    const Bytes der = ToDer(original.get());
+    for (const ConstructionCase& construction : constructionCases)
+    {
+        SCOPED_TRACE(construction.description);
+        const auto certificate = construction.make(original.get());
+        X509* copy = certificate->GetX509Copy();
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(der, ToDer(copy));
+        // The caller owns the copy. It is freed before the object is encoded again, so an object
+        // that had merely lent out its own pointer would now be reading freed memory.
+        X509_free(copy);
+        EXPECT_EQ(der, ToBytes(certificate->GetAsDerImpl()));
+    }
+}
+
+TEST_F(X509CertificateOpenSslTest, EveryConstructionWithoutAChainGivesTheSameCertificate)
+{
+    const detail::OpenSslX509Pointer original = MakeCertificate(CertificateRequest{
+        {{NID_commonName, V_ASN1_UTF8STRING, "Leaf"}}, {{NID_commonName, V_ASN1_UTF8STRING, "CA"}}, SharedRsaKey(1),
+        SharedRsaKey(0), EVP_sha256()});
+    const Bytes der = ToDer(original.get());
+    for (const ConstructionCase& construction : constructionCases)
+    {
+        SCOPED_TRACE(construction.description);
+        const auto certificate = construction.make(original.get());
+        EXPECT_EQ(L"Leaf", certificate->GetSubjectCommonName());
+        EXPECT_EQ(L"CA", certificate->GetIssuerCommonName());
+        EXPECT_EQ(der, ToBytes(certificate->GetAsDerImpl()));
+        EXPECT_FALSE(certificate->HasChain());
+        EXPECT_TRUE(certificate->GetChain().empty());
+    }
+    // All the objects are gone by now, and the original was never theirs to free.
+    EXPECT_EQ(der, ToDer(original.get()));
 }
 
 TEST_F(X509CertificateOpenSslTest, ChainKeepsTheStackOrderAndEmptiesTheStack)
@@ -337,6 +414,9 @@
     detail::OpenSslX509StackPointer stack(sk_X509_new_null());
     STACK_OF(X509)* raw = stack.get();
     const auto first = boost::make_shared<X509CertificateOpenSsl>(withEmpty, raw);
+    // With no entry to move, the certificate is still taken over and the stack still the caller's.
+    EXPECT_EQ(nullptr, withEmpty);
+    EXPECT_EQ(stack.get(), raw);
     // HasChain tells an empty stack from no stack at all, whereas GetChain returns an empty list
     // for both.
     EXPECT_TRUE(first->HasChain());
@@ -362,4 +442,7 @@
     EXPECT_EQ(1, sk_X509_num(stack.get()));
     // The constructor without a stack has to refuse a null certificate as well.
     EXPECT_THROW(boost::make_shared<X509CertificateOpenSsl>(missing), CryptographicException);
-}
+    // A null stack only means that there is no chain; it does not excuse a null certificate.
+    STACK_OF(X509)* none = nullptr;
+    EXPECT_THROW(boost::make_shared<X509CertificateOpenSsl>(missing, none), CryptographicException);
+}
